Quoted strings in the property list text escape a newline, but they pass a carriage return, a tab and the other ASCII control characters through raw. A value can then break its line in a log or hide a difference. Show these characters as readable escapes.

The branch chain for strings escapes the quote, the backslash and `'\n'`, and its last `else` writes whatever else arrives unchanged. A carriage return therefore reaches the output as it is, although `propertyListText` promises the value in one line, and many viewers treat that character as a line break. A NUL or a 0x1F is no better, because it usually shows as nothing. `DifferenceTable.cpp` renders values with the same function and probably puts the texts before a reader, who could then see two strings that look equal and are not.

I give `'\r'` and `'\t'` their familiar short escapes, next to the one for `'\n'`. The remaining characters below 0x20, and 0x7F, become `\x` followed by two hex digits. The data operator already produces such digits, so I move that conversion into a private `writeHex` that both operators call, rather than keep a second digit table. Data output stays the same: 0x1F still prints as `1f`. Dropping the control characters would be shorter, but it would hide exactly the difference that a reader needs to see.

The comparison with 0x20 has to go through `unsigned char`. Where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison would escape them all. The escapes also stay unambiguous: a literal backslash is doubled, and `\x` always takes exactly two digits. The price is that strings with such characters get longer, up to four output characters for one byte, so a very long text may reach its size limit earlier.

For example, a string of `a`, carriage return, `b` now prints with the raw carriage return between the letters, and will print as `"a\rb"`. A string holding only the byte 0x01 now prints as two quotes around an unprintable byte, and will print as `"\x01"`. A test should pin down both of these, a tab, 0x7F, and a euro sign that passes through unescaped.

@@ -76,20 +76,24 @@
                 m_out << '\\' << c;
             else if (c == '\n')
                 m_out << "\\n";
-            else
+            else if (c == '\r')
+                m_out << "\\r";
+            else if (c == '\t')
+                m_out << "\\t";
+            else if (static_cast<unsigned char>(c) < 0x20U || c == '\x7F') {
+                // The other ASCII control characters: 0x01 prints "\x01".
+                m_out << "\\x";
+                writeHex(c);
+            } else
                 m_out << c;
         }
         m_out << '"';
     }
     void operator()(const PropertyValue::Data& data)
     {
-        constexpr std::string_view digits = "0123456789abcdef";
         m_out << '<';
-        for (const char byte : std::string_view(data.bytes).substr(0, mostShown)) {
-            const auto value = static_cast<unsigned char>(byte);
-            // Two lowercase hex digits per byte, high nibble first: 0x1F prints "1f".
-            m_out << digits[value >> 4U] << digits[value & 0xFU];
-        }
+        for (const char byte : std::string_view(data.bytes).substr(0, mostShown))
+            writeHex(byte);
         m_out << '>';
     }
     void operator()(const PropertyValue::Array& items)
@@ -128,6 +132,14 @@
 private:
     bool isFull() { return static_cast<std::size_t>(m_out.tellp()) > mostShown; }
 
+    // Two lowercase hex digits, high nibble first: 0x1F prints "1f".
+    void writeHex(char byte)
+    {
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto value = static_cast<unsigned char>(byte);
+        m_out << digits[value >> 4U] << digits[value & 0xFU];
+    }
+
     std::ostringstream m_out;
     int m_depth = 0;
 };
